The transition doors lose their place when the window is resized. Their targets are recomputed when the width changes, but the doors stay at their old pixel positions. The next close or open then starts from the wrong spot, and one door can appear well inside the screen. A change of height alone is not noticed, so the doors travel to a line off the middle. Wanted: after a resize in either direction, doors at rest stand exactly at their new resting places, and moving doors continue from the same share of their way. Behaviour without a resize stays as it is.

The doors keep their positions in screen pixels, so a position only means something together with the screen size it was computed for. At present `FixedUpdate` compares the current width with `lastScreenWidth` and calls `ComputePositions` when they differ. That call refreshes the targets, and its declaration says that the doors themselves are not moved. After a resize, `leftPos_` and `rightPos_` therefore still describe the old screen, while `leftDoorClosed`, `leftDoorOpen` and their right-hand counterparts describe the new one.

Take open doors at 1280 by 720 with the default `offset` of 20. The left door rests at (-20, 360) and the right door at (1300, 360). When the window grows to 1920 by 1080, the open targets become (-20, 540) and (1940, 540), and the closed target becomes (960, 540). The doors keep their old positions, and nothing looks wrong yet, because `Open` ends with `ShowDoors(false)`.

The trouble starts with the next `Close`. It shows the panels and begins stepping from the stored positions, so the right door starts at x = 1300, which is 620 pixels inside the right edge of a 1920 pixel screen. It also has about 385 pixels to go, while the left door has about 996. Both use the same step, so the right door arrives long before the left one. Both doors also drift diagonally, because y has to change from 360 to 540 on the way.

The second gap is the height. The condition in `FixedUpdate` looks at x alone, so a change from 1280 by 720 to 1280 by 900 recomputes nothing. The closed target keeps y = 360 although the middle is now 450. Both loops, and the final `Place` after each of them, then use a line 90 pixels too low. This error does not correct itself until the width changes as well.

What should survive a resize is how far open each door stands, not its pixel position. I therefore carry each door over by its share of the way from closed to open. `FixedUpdate` saves the old targets, calls `ComputePositions`, and places each door at the same share between the new targets. In the first example the right door, which was exactly open at 1300, is now placed at 1940, so the next `Close` starts outside the frame.

Doors in motion are covered by the same rule. Suppose the left door is halfway at x = 310 on the 1280 wide screen, 330 of 660 pixels from closed. After the resize to 1920 the present code leaves it at 310 with 650 pixels of x still to cover. The new code puts it at 470, which is 490 of 980 pixels from closed. The right door goes from 970 to 1450, so the two stay level. Because `step` is proportional to `distance`, the remaining time also stays at half of `timeInSeconds`.

Doors at rest need more care than interpolation gives. `Close` and `Open` promise doors that are exactly closed or exactly open, and a share computed from a square root and then passed through `Lerp` can miss the target by a rounding error. `CarryOver` therefore first compares the position with the old closed and open targets and returns the matching new target unchanged. Only a door between the two goes through the division, where a zero travel gives share 0 and the share is clamped to the range from 0 to 1.

For the height I would like to remember the last value beside `lastScreenWidth`, but that needs a new field in the class declaration, and this file can do without one. The closed target already carries the height as its y, so comparing a freshly computed `leftDoorClosed.y` with the stored one reveals the change. The targets use integer halves, so going from 720 to 721 pixels does not count, and it should not, because no target moves. I compare only that y and the width, so a different `offset` alone does not trigger a recomputation, just as today.

Moving the doors inside `ComputePositions` would be shorter, but it would contradict its documented contract, and any direct caller would suddenly see the doors jump. Another option is to keep the doors as a single fraction and derive pixels from it. That changes what `leftPosition` and `rightPosition` are built on and touches the declaration too. Converting at the one moment when the size changes is enough.

`FixedUpdate` alone is not sufficient, because it follows physics steps while the sequences resume once per frame. A frame can be drawn at the new size before the next physics step, and a sequence that steps in that frame would still use the old pixels. `FollowScreen` therefore runs the same check at the start of `Close`, just before the slide in `Open`, and after every `NextFrame` inside both slides. The loop condition and the final `Place` then always work on current targets. When the size has not changed, the check returns at once.

The time before `Start` needs a guard. `distance` is 0 until the targets have been computed for the first time, and the door positions mean nothing yet. `FollowScreen` does nothing in that state, so a `Close` requested that early still finds its loop condition false and ends at once, as it does today. `FixedUpdate` still computes the targets in that case, as it does now, but it places no doors.

The step calculation is the same in both loops, and both now need the extra check after the wait, so I move the arithmetic into `NextStep`. It uses the same `distance / timeInSeconds * deltaTime` and the same `MoveTowards` calls, so the speed and the snap at `minDistance` are unaffected. The sounds, the screen shake, the waits at the start of `Open` and the handling of a superseded request also stay as they are. The comment above `Superseded` says that only the latest request moves the doors, which is no longer strictly true, so it has to mention the carrying.

Callers in the online, single player and scene loading code simply await `Close` or `Open`, or start `Close` through `StartSequence`, and they need no change. What they can notice is that `leftPosition` and `rightPosition` now change after a resize even when no sequence runs. If an existing test expects the doors to keep their pixels across a resize, it would conflict with the goal, so that is worth checking, although I think it is unlikely.

A test can set `screenSizeOverride` to 1280 by 720, let the doors open, switch to 1920 by 1080 and run one physics step. The doors should then stand exactly at (-20, 540) and (1940, 540). The same with shut doors should give (960, 540) for both. A height change from 720 to 900 at constant width should move shut doors to y = 450. A resize halfway through a `Close` should leave both doors at the same share of their travel, and the sequence should still end with both exactly closed.

@@ -1,4 +1,6 @@
 #include "shell/transition_doors.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/image.h"
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr float kMaxWaitForArt = 3;  // seconds the shut doors wait at most for art on its way
+
+/// A position for each door, in screen pixels.
+struct DoorPair {
+  Vec2 left, right;
+};
+
+/// Whether the doors' targets were made for a screen of another size. The height shows in the
+/// targets' integer half: a pixel more that leaves the half alone moves no target.
+bool MadeForAnotherScreen(const TransitionDoors& doors, Vec2 screen) {
+  if (screen.x != doors.lastScreenWidth) return true;
+  return DoorTargets::For(screen.x, screen.y, doors.offset).leftDoorClosed.y != doors.leftDoorClosed.y;
+}
+
+/// Where a door standing at `at` between its old targets belongs between its new ones: the same
+/// share of the way, and exactly on the new target when it rested on the old one.
+Vec2 CarryOver(Vec2 at, Vec2 oldClosed, Vec2 oldOpen, Vec2 newClosed, Vec2 newOpen) {
+  if (at == oldClosed) return newClosed;
+  if (at == oldOpen) return newOpen;
+  float travel = Vec2::Distance(oldClosed, oldOpen);
+  float share = travel > 0 ? Vec2::Distance(oldClosed, at) / travel : 0;
+  return engine::Lerp(newClosed, newOpen, std::clamp(share, 0.f, 1.f));
+}
+
+/// Both doors after this frame's step toward the given targets.
+DoorPair NextStep(const TransitionDoors& doors, Vec2 leftTarget, Vec2 rightTarget) {
+  float step = doors.distance / doors.timeInSeconds * engine::Time::deltaTime;
+  return {Vec2::MoveTowards(doors.leftPosition(), leftTarget, step),
+          Vec2::MoveTowards(doors.rightPosition(), rightTarget, step)};
+}
+
+/// For the sequences, which run every frame: a resize is followed before the doors move on, not
+/// only at the next physics step. Before the first targets exist there is nothing to follow.
+void FollowScreen(TransitionDoors& doors) {
+  if (doors.distance > 0) doors.FixedUpdate();
+}
 }  // namespace
 
 namespace {
@@ -82,8 +119,17 @@
   ShowDoors(true);
 }
 
+// The doors stand in screen pixels, so a resize carries them to the new screen, each as far open
+// as it was: at rest exactly on its new target, under way at the same share of its travel.
 void TransitionDoors::FixedUpdate() {
-  if (ScreenSize().x != lastScreenWidth) ComputePositions();
+  if (!MadeForAnotherScreen(*this, ScreenSize())) return;
+  const bool placed = distance > 0;  // false until the first targets are made
+  const Vec2 oldLeftClosed = leftDoorClosed, oldLeftOpen = leftDoorOpen;
+  const Vec2 oldRightClosed = rightDoorClosed, oldRightOpen = rightDoorOpen;
+  ComputePositions();
+  if (!placed) return;
+  Place(CarryOver(leftPos_, oldLeftClosed, oldLeftOpen, leftDoorClosed, leftDoorOpen),
+        CarryOver(rightPos_, oldRightClosed, oldRightOpen, rightDoorClosed, rightDoorOpen));
 }
 
 void TransitionDoors::Update() {
@@ -110,7 +156,8 @@
     if (door) door->gameObject()->SetActive(show);
 }
 
-// Only the latest request moves the doors: a close asked for while they open (or the reverse)
+// Only the latest request opens or shuts the doors (FixedUpdate merely carries them to a resized
+// screen, as far open as they were): a close asked for while they open (or the reverse)
 // turns them round where they stand. The request it replaced then waits for the doors to come to
 // rest and ends, so whoever awaits it never waits longer than the motion that won.
 bool TransitionDoors::Superseded(unsigned request) const { return request != request_; }
@@ -125,13 +172,15 @@
   {
     Running moving(this, &TransitionDoors::moving_);
     isOpen = lastIsOpen = false;
+    FollowScreen(*this);  // hidden doors may still stand where a smaller screen ended
     ShowDoors(true);
     shell::RestartScreenShake();
     if (auto* source = audioSource.get(); source && doorsSFX) source->PlayOneShot(doorsSFX);
     while (!Superseded(request) && Vec2::Distance(leftPos_, leftDoorClosed) > minDistance) {
-      float step = distance / timeInSeconds * engine::Time::deltaTime;
-      Place(Vec2::MoveTowards(leftPos_, leftDoorClosed, step), Vec2::MoveTowards(rightPos_, rightDoorClosed, step));
-      co_await engine::NextFrame();
+      const DoorPair next = NextStep(*this, leftDoorClosed, rightDoorClosed);
+      Place(next.left, next.right);
+      co_await engine::NextFrame();
+      FollowScreen(*this);
     }
     if (!Superseded(request)) Place(leftDoorClosed, rightDoorClosed);
   }
@@ -153,10 +202,12 @@
       co_await engine::NextFrame();
     if (!Superseded(request))
       if (auto* source = audioSource.get(); source && bellSFX) source->PlayOneShot(bellSFX);
+    FollowScreen(*this);  // the screen may have changed during the waits
     while (!Superseded(request) && Vec2::Distance(leftPos_, leftDoorOpen) > minDistance) {
-      float step = distance / timeInSeconds * engine::Time::deltaTime;
-      Place(Vec2::MoveTowards(leftPos_, leftDoorOpen, step), Vec2::MoveTowards(rightPos_, rightDoorOpen, step));
-      co_await engine::NextFrame();
+      const DoorPair next = NextStep(*this, leftDoorOpen, rightDoorOpen);
+      Place(next.left, next.right);
+      co_await engine::NextFrame();
+      FollowScreen(*this);
     }
     if (!Superseded(request)) {
       Place(leftDoorOpen, rightDoorOpen);
